The hand flow tests say what happens to players who cannot pay, but they say much less about players whose chips are exactly enough. A rule that demanded one chip too many could therefore slip through. Please cover a player holding exactly four antes at the big blind, and a bot and the user who each finish a hand with exactly one ante. All of them should stay at the table. Also cover a bot that finishes one chip short of the ante and leaves. The small blind case should confirm that Harry is still seated with his last 25 chips.

The comment at the head of the file promises players who cannot pay for the next hand and the user's elimination. That is one side of a limit. The other side is the player who can only just pay, and the head comment does not mention that player at all. The small blind case is the exception, because its comment states both sides: 49 chips are not enough and 50 are.

The limit matters because the mistake is an easy one to make. The hand engine removes the players who cannot pay the next ante, and that decision is probably a comparison of a seat's chips with the ante. If the comparison used "less than or equal" instead of "less than", a player with exactly one ante would be sent away. A test that leaves a player with only a few chips passes under both versions, so it cannot tell them apart.

The small blind case comes close to catching this without quite doing so. Harry ends it with 25 chips, and the present line checks only that `table.players.Chips[2]` equals 25. The array entry for seat 2 does not prove that seat 2 is still part of the table. If Harry were removed from the last seat, his old amount might well stay in that entry, and the check would still pass.

The total does not help there either. `TotalChips` adds the pot to the chips of the seats up to `PlayerCount`, and a bot that leaves puts its chips into the pot. If Harry's 25 chips moved from seat 2 into the pot, the sum would stay at 1099, since the Boss would still have 1074. So I want that case to check the number of players, the name in seat 2 and the count of players who left, alongside the amount.

Since the same three facts matter in several cases, I put them into one helper on `HandFlowTest`, called `ExpectSeated`. It checks that the seat number is within `PlayerCount`, that the name matches and that the chips match. A second helper, `ExpectNobodyLeft`, checks the player count, a `LeftTableCount` of 0 and that no line containing "leaves the table" was spoken. They belong in this class and not in `EngineFixture`, because staying and leaving is the subject of this file.

For the big blind I seat Susan with exactly 100 chips and put the dealer in seat 3, so that the Boss pays the small blind of 25 and Susan pays the big blind of 50. Harry owes 50, and his scripted `Check()` becomes a fold because something is owed. The Boss then folds with the F key. Susan claims a pot of 75 and ends with 100 - 50 + 75, which is 125. The Boss has 975 and Harry keeps his 1000.

For the ante I need Susan to lose a hand without paying more than the ante, so that her remaining chips are easy to set. In Five Card Stud with Harry showing a King, Harry opens with a bet of 100. The Boss folds and Susan folds. Whatever Susan brings to the table, she ends with that amount less 25. This hand is needed twice with different chips, so it becomes the helper `PlayAHandSusanFolds`, which takes her starting chips.

With 50 chips, Susan pays the ante and has 25 left, exactly the next ante. The pot Harry claims is three antes plus his bet, 175 chips, which leaves him with 1000 - 25 - 100 + 175, or 1050. The case expects three players at the table, Susan in seat 2 with 25, Harry in seat 3 with 1050, and an empty pot. A comparison that was one chip too strict would instead leave 25 chips in the pot and move Harry into seat 2.

With 49 chips, Susan has 24 left and must go. The spoken line is "Susan cannot cover the next hand. Susan leaves the table.", the pot holds her 24 chips, and Harry sits in seat 2 with 1050. These two cases belong together: one chip separates them, and the outcomes are opposite. The existing case about the next ante, whose comment says that her last chips are won in the next hand, keeps that second hand as its own subject.

The user deserves a separate case, because the host's leaving closes the table whereas a bot's leaving does not. I start the Boss with 50 chips against Susan. He pays the ante, Susan bets 100, and he folds with 25 left. Susan claims 150 chips and ends with 1025. The question "Play another hand of this game?" must still be asked, which is what shows the user that the table is open.

In that case I also set the `FinalStandings` hook to raise a local flag, and I expect the flag to stay false. `GameOver` must be false and `KeepPlaying` true, and no line may contain "The table is closed to you". Together these cover what the user hears, what the program is told and what the table state records. I use `ExpectNobodyLeft(2)` here as well, because an elimination leaves `PlayerCount` at 2 and the count alone would prove little.

I considered raising the starting chips in the existing cases so that they sit on the limit. That would change the amounts they already check, and it would lose the plain example of a player who is far short. Separate cases keep each outcome readable by its name. I also considered a parameterised test, but the spoken lines and the seats differ between staying and leaving, so the body would need branches that hide the expectation.

The amounts assume an ante of 25, which the blinds of 25 and 50 in this file already reflect. I write the numbers out, as the small blind case does with its 25, because a reader should be able to follow the chips by hand. In the cases where the user is asked to play on, the keys are F and then Y, so the answer is a definite yes. The big blind case answers N, because nothing in it depends on a further hand.

The engine itself needs no change, since its stated rule is to remove those who cannot pay the next ante, and 25 chips can pay 25. What should be pinned down is each limit: 100 chips suffice for the big blind, 25 suffice for the next ante for both a bot and the user, and 24 do not suffice for a bot. The head comment also has to mention the players whose chips are just enough, because otherwise it would describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // The flow of a hand on stacked decks: who opens, the blinds of Texas Holdem, a single hand at the
-// showdown, players who cannot pay for the next hand and the user's elimination.
+// showdown, players who cannot pay for the next hand, players whose chips are just enough to stay
+// and the user's elimination.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -7,7 +8,31 @@
 namespace corvane::testing {
 namespace {
 
-class HandFlowTest : public EngineFixture {};
+class HandFlowTest : public EngineFixture {
+ protected:
+  // `name` holds `seat`, one of the seats still at the table, with `chips`.
+  void ExpectSeated(int seat, const std::string& name, std::int32_t chips) const {
+    EXPECT_LE(seat, table.PlayerCount) << host.Transcript();
+    EXPECT_EQ(table.players.PlayerName[seat], name);
+    EXPECT_EQ(table.players.Chips[seat], chips) << name;
+  }
+  // `players` are at the table and nobody has left it.
+  void ExpectNobodyLeft(int players) const {
+    EXPECT_EQ(table.PlayerCount, players);
+    EXPECT_EQ(table.LeftTableCount, 0);
+    EXPECT_FALSE(SaidContaining("leaves the table")) << host.Transcript();
+  }
+  // Five Card Stud: Harry, showing a King, bets 100 and the others fold, so Susan ends the hand
+  // with `chips` less the ante. The Boss then agrees to play on.
+  void PlayAHandSusanFolds(std::int32_t chips) {
+    Seat(FiveCardStud(), {"The Boss", "Susan", "Harry"}, {1000, chips, 1000}, 3);
+    Ready({C(2, 'S'), C(3, 'S'), C(4, 'S'), C(5, 'H'), C(6, 'H'), C(13, 'H')}, true);
+    Script(3, {Raise(100)});
+    Script(2, {Check()});
+    host.Keys("F Y");
+    Play();
+  }
+};
 
 // Two face-up rounds without betting; Susan folds at her first card (as to a wild-card payment).
 TEST_F(HandFlowTest, ASingleHandAtTheShowdownCollectsWithoutBeingAskedToShow) {
@@ -91,6 +116,26 @@
   EXPECT_EQ(table.LeftTable[1].rfind("Susan Bluffing ", 0), 0u);
 }
 
+// Exactly four antes are enough for the big blind: Susan pays it and stays.
+TEST_F(HandFlowTest, TheBigBlindIsPaidWithExactlyFourAntes) {
+  Seat(TexasHoldem(), {"The Boss", "Susan", "Harry"}, {1000, 100, 1000}, 3);
+  Ready({C(2, 'S'), C(3, 'S'), C(4, 'S'), C(5, 'H'), C(6, 'H'), C(7, 'H')}, false);
+  Script(3, {Check()});  // Harry owes 50 and folds
+  host.Keys("F N");
+  Play();
+  EXPECT_TRUE(SaidInOrder({
+      "The Boss pays  the small blind of 25",
+      "Susan pays  the big blind of 50",
+      "Harry folds.",
+      "The Boss folds.",
+      "Susan claims the pot. of 75 chips.",
+  })) << host.Transcript();
+  ExpectNobodyLeft(3);
+  ExpectSeated(1, "The Boss", 975);
+  ExpectSeated(2, "Susan", 100 - 50 + 75);
+  ExpectSeated(3, "Harry", 1000);
+}
+
 // The small blind needs two antes: 49 chips are not enough, 50 are.
 TEST_F(HandFlowTest, TheSmallBlindNeedsTwoAntes) {
   Seat(TexasHoldem(), {"The Boss", "Susan", "Harry"}, {1000, 49, 50}, 1);
@@ -107,9 +152,38 @@
       "The Boss claims the pot. of 124 chips.",
   })) << host.Transcript();
   // Harry took Susan's seat with his own cards.
-  EXPECT_EQ(table.players.Chips[2], 25);
+  ExpectSeated(2, "Harry", 25);  // one ante: enough to stay
+  EXPECT_EQ(table.PlayerCount, 2);
+  EXPECT_EQ(table.LeftTableCount, 1);
   EXPECT_EQ(table.players.Chips[1], 1000 - 50 + 124);
   EXPECT_EQ(TotalChips(), total);
+}
+
+// Susan has exactly the next ante left, 25 chips: she stays.
+TEST_F(HandFlowTest, ABotWithExactlyTheAnteLeftStays) {
+  PlayAHandSusanFolds(50);
+  EXPECT_TRUE(SaidInOrder({
+      "Susan folds.",
+      "Harry claims the pot. of 175 chips.",
+      "Play another hand of this game?",
+  })) << host.Transcript();
+  ExpectNobodyLeft(3);
+  ExpectSeated(2, "Susan", 25);
+  ExpectSeated(3, "Harry", 1050);
+  EXPECT_EQ(hand.Pot, 0);
+}
+
+// One chip less, 24, is not enough: she leaves and the 24 chips wait in the pot.
+TEST_F(HandFlowTest, ABotOneChipShortOfTheAnteLeaves) {
+  PlayAHandSusanFolds(49);
+  EXPECT_TRUE(SaidInOrder({
+      "Harry claims the pot. of 175 chips.",
+      "Susan cannot cover the next hand. Susan leaves the table.",
+      "Play another hand of this game?",
+  })) << host.Transcript();
+  EXPECT_EQ(table.PlayerCount, 2);
+  ExpectSeated(2, "Harry", 1050);
+  EXPECT_EQ(hand.Pot, 24);
 }
 
 // Susan cannot pay the next ante: she leaves, and her last chips are won in the next hand.
@@ -184,6 +258,30 @@
   EXPECT_FALSE(ended);
 }
 
+// The Boss ends the hand with exactly the ante: the table stays open to the user.
+TEST_F(HandFlowTest, TheUserWithExactlyTheAnteLeftKeepsTheTable) {
+  Seat(FiveCardStud(), {"The Boss", "Susan"}, {50, 1000}, 2);
+  Ready({C(2, 'S'), C(3, 'S'), C(5, 'H'), C(13, 'H')}, true);
+  bool closed = false;
+  engine.hooks().FinalStandings = [&] { closed = true; };
+  Script(2, {Raise(100)});
+  host.Keys("F Y");
+  Play();
+  EXPECT_TRUE(SaidInOrder({
+      "Susan bets 100",
+      "The Boss folds.",
+      "Susan claims the pot. of 150 chips.",
+      "Play another hand of this game?",
+  })) << host.Transcript();
+  EXPECT_FALSE(SaidContaining("The table is closed to you")) << host.Transcript();
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(table.GameOver);
+  EXPECT_TRUE(table.KeepPlaying);
+  ExpectNobodyLeft(2);
+  ExpectSeated(1, "The Boss", 25);
+  ExpectSeated(2, "Susan", 1025);
+}
+
 // Quitting during a pause abandons the hand: nothing is settled and the pot keeps its chips.
 TEST_F(HandFlowTest, GameOverAtAPauseAbandonsTheHandWithTheChipsInThePot) {
   Seat(FiveCardStud(), {"The Boss", "Susan"}, {1000, 1000}, 2);
